The code that draws a report page's surroundings is spread out and repeated. writeReport decides in two separate places how a page gets its header and footer: once while it walks the placements, and again after the loop for a report in which no block was placed. The thin grey line under both headers and above the footer is also written out three times, with its own colour and width each time. Please have each of these decisions stated once, so that a later change to the page's look cannot miss a copy. The exported PDFs must stay exactly as they are.

writeReport currently holds the rule for a page's surroundings twice. Inside the loop over pages.placements(), it picks paintFirstHeader for page 0 and paintRunningHeader for every later page, then calls paintFooter. After the loop, a check for page < 0 calls paintFirstHeader and paintFooter again with the literal numbers 1 and 1. Anyone who adds a further element to the page, or changes an argument of these functions, has to remember the second copy.

That second copy exists because of how the page counter starts. page begins at -1, meaning that no page has been started, although the writer already has its first page open at that moment. The loop therefore needs the test page >= 0 to avoid calling newPage() for page 0, and the code after the loop needs page < 0 to detect that nothing was painted. Both conditions serve a state that the PDF writer itself never has.

The grey line is a smaller case of the same kind. The first header closes with a line at 440, the running header with one at 75, and the footer opens with one at top. All three set QPen(kMuted, 2) and then draw from 0 to vw at a single height. Only the height differs, so the pen and the horizontal extent are one design decision written three times.

I start the counter at 0, which matches the page that the writer has open, and paint that page's header and footer before the loop. The loop then only has to handle the move to a later page: call newPage(), count up, and paint the surroundings of the new page. The test for page >= 0 disappears, and so does the whole branch after the loop, because a report without placements already has its one complete page.

The choice between the two headers moves into a small function, paintPageFrame, which also calls the footer. It takes the page counted from 0, as the placements do, and passes page + 1 to paintFooter, which prints numbers counted from 1. Keeping the conversion there means that neither of the two calls in writeReport has to think about it. The line becomes paintRule, which takes the content width and the height at which to draw.

I considered keeping the counter at -1 and merely calling the shared function from both old places. That would remove the repeated header choice, but the two special conditions would stay, and so would the separate path for an empty report. A lambda inside writeReport would also work, but writeReport is a template that is instantiated for each export's callback, and the frame does not depend on that callback. An ordinary function beside the header and footer functions fits better.

The order of painting matters, because a finished PDF page cannot be returned to. Take three placements on pages 0, 0 and 1 with a page count of 2. Today the first placement raises page from -1 to 0 without newPage(), paints the first header and a footer with 1 and 2, and the block follows. The third placement calls newPage(), raises page to 1, and paints the running header and a footer with 2 and 2. In the new form the first header and the footer with 1 and 2 are painted just before the loop, the first two placements skip the while loop, and the third takes the same steps as before. The sequence of drawing calls is identical.

A page that holds no block of its own behaves the same too. If the placements sit on pages 0 and 2, the while loop runs twice before the second block, so page 1 still receives its running header and its footer. The condition page < p.page is unchanged, and it still relies on placements arriving in rising page order, so I keep the comment that says so.

The empty report needs care with the page count. The present branch passes 1 as the total regardless of what ReportPages says. ReportPages starts its count at 1, and layout probably leaves it there for an empty list, but I do not want the printed total to depend on that. Taking std::max of 1 and pages.pageCount() gives "1 of 1" even if layout were to report 0. For a report with placements the count should already be at least 1, so the maximum changes nothing there. <algorithm> is already used in this file, so no new include is needed.

paintRule leaves its pen set on the painter, as the present lines do. In both headers painter.restore() follows directly, so the pen goes no further. In the footer the small font and a black pen are set right after the line, before the page number is drawn. There the pen used to be set before top was computed and is now set after it, which makes no difference, since computing top draws nothing. With a pageHeight of 3000 and a FooterHeight of 100, top is 2925 both before and after. Saving and restoring inside paintRule would be harmless, but it would add work that none of its three users needs.

Nothing changes for callers. exportVisiblePdf and exportThermalPdf are called from the export flow, the benchmark and the tests, and their signatures, their return values and the pages they write stay the same. Both new functions belong with the file's other local helpers, so no header has to change. The moment at which painting ends, and the way its result reaches painted, are also untouched.

The existing export tests should pass as they stand. The cases worth pinning down are a report that runs over several pages, where the first page carries the full header, the later ones the short header, and the footers count up to the same total. The number of pages in the PDF is the most sensitive check, because one newPage() too many would produce a blank sheet at the front. The path without placements is probably not reached by either export today, so reading the code is the main safeguard there: the frame for page 0 is painted unconditionally, and the loop body does not run.

@@ -53,6 +53,14 @@
 }
 
 const QColor kMuted(90, 90, 90);
+
+// The thin rule over the whole content width that closes both headers and opens the footer. Its
+// pen stays set on the painter, so what is drawn next has to choose its own.
+void paintRule(QPainter &painter, int vw, int y)
+{
+    painter.setPen(QPen(kMuted, 2));
+    painter.drawLine(0, y, vw, y);
+}
 
 // Tables of at most this many rows are never split over two pages.
 constexpr int WholeTableRows = 6;
@@ -109,8 +117,7 @@
         // caption.
         painter.setFont(smallFont());
     }
-    painter.setPen(QPen(kMuted, 2));
-    painter.drawLine(0, 440, vw, 440);
+    paintRule(painter, vw, 440);
     painter.restore();
 }
 
@@ -128,19 +135,17 @@
     // gives 666 on the left and 334 here.
     PdfTable::drawFittedText(painter, QRect(vw * 2 / 3, 0, vw - vw * 2 / 3, 60),
                              Qt::AlignRight | Qt::AlignVCenter, entry(ReportText::ProgramName));
-    painter.setPen(QPen(kMuted, 2));
-    painter.drawLine(0, 75, vw, 75);
+    paintRule(painter, vw, 75);
     painter.restore();
 }
 
 void paintFooter(QPainter &painter, int vw, int pageHeight, int page, int pages)
 {
     painter.save();
-    painter.setPen(QPen(kMuted, 2));
     // Content ends at pageHeight - FooterHeight, the same bound writeReport gives the layout, so
     // this rule sits 25 pixels below the lowest place a block may reach.
     const int top = pageHeight - PdfReport::FooterHeight + 25;
-    painter.drawLine(0, top, vw, top);
+    paintRule(painter, vw, top);
     painter.setFont(smallFont());
     painter.setPen(Qt::black);
     // Both numbers count from 1. Chained arg() calls fill the lowest-numbered marker first, so a
@@ -148,6 +153,19 @@
     painter.drawText(QRect(0, top + 10, vw, pageHeight - top - 10), Qt::AlignHCenter | Qt::AlignVCenter,
                      entry(ReportText::PageOf).arg(page).arg(pages));
     painter.restore();
+}
+
+// Everything on a page that is not a block: the header, in full on the first page and in one line
+// on the others, and the footer. page counts from 0, as in ReportPages::Placement; the footer
+// prints it counted from 1.
+void paintPageFrame(QPainter &painter, int vw, int pageHeight, const JobDetails &job, int page,
+                    int pages)
+{
+    if (page == 0)
+        paintFirstHeader(painter, vw, job);
+    else
+        paintRunningHeader(painter, vw, job);
+    paintFooter(painter, vw, pageHeight, page + 1, pages);
 }
 
 // Adds a table's heading and rows as blocks; the heading keeps its first
@@ -280,21 +298,20 @@
             // 440, the running header at 75.
             pages.layout(blocks, {PdfReport::FirstContentTop, PdfReport::ContentTop,
                                   pageHeight - PdfReport::FooterHeight});
-            int page = -1;
+            // A report in which no block was placed is still one complete page, page 1 of 1.
+            const int pageCount = std::max(1, pages.pageCount());
+            // The writer starts with a page already open, so page 0 needs no newPage() and gets
+            // its header and footer before any block is painted.
+            int page = 0;
+            paintPageFrame(painter, vw, pageHeight, job, page, pageCount);
             for (const ReportPages::Placement &p : pages.placements()) {
-                // The writer starts with a page already open, so page 0 needs no newPage().
                 // Placements have to come in rising page order, since a finished page cannot be
                 // returned to. The loop also gives a header and footer to any page that is skipped
                 // over.
                 while (page < p.page) {
-                    if (page >= 0)
-                        writer.newPage();
+                    writer.newPage();
                     ++page;
-                    if (page == 0)
-                        paintFirstHeader(painter, vw, job);
-                    else
-                        paintRunningHeader(painter, vw, job);
-                    paintFooter(painter, vw, pageHeight, page + 1, pages.pageCount());
+                    paintPageFrame(painter, vw, pageHeight, job, page, pageCount);
                 }
                 const ReportBlock &b = blocks.at(p.block);
                 if (b.paint) {
@@ -304,12 +321,6 @@
                     b.paint(painter, QRect(0, p.y, vw, b.height));
                     painter.restore();
                 }
-            }
-            // No block was placed, so no page was started in the loop. The header and a footer for
-            // page 1 of 1 still make a complete page.
-            if (page < 0) {
-                paintFirstHeader(painter, vw, job);
-                paintFooter(painter, vw, pageHeight, 1, 1);
             }
             painted = painter.end();
         }
